The time per call of a query case is the time of a run divided by a stated number of export calls, and neither part is reliable today. The first port query to run also builds the port names inside its measured run. Nothing compares the stated number with the calls that the sweep really makes. Make the port names before measuring starts, and have each query case report, as an additional outcome check, whether the last run made the stated number of calls. Setting a case up again should also leave it with only the current store's boards.

A query case is a sweep over one export, and its useful figure is the time per call, which is the time of a run divided by `CallsPerRun()`. For that figure to mean anything, the run has to contain the export calls and as little else as possible, and `calls_` has to be the number of calls really made. The present code guarantees neither, although both hold or nearly hold most of the time.

The first problem is in `PortNames()`. It keeps a function-local static vector that is filled on the first call, and the first call comes from inside a port sweep, which means from inside `Run()`. The comment above it even says that the first run pays for making the names. That run builds 256 strings and grows a vector several times before it makes its first export call.

The cost also lands on a different case depending on what is selected. When all the cases run in order, the `SerialKiv_PortFindBoard` case pays and the two later port cases find the names ready. A benchmark program can also run one case alone, and then `SerialKiv_PortGetInfo` or `SerialKiv_IsSecondPortGreater` pays instead. The same case therefore does different work in its first run depending on which cases came before it. A median over many runs probably hides this, but a measurement of a single run does not.

The second problem is that the call count is only a promise. The constructor receives `calls`, the class comment says that it must agree with what the sweep really does, and no code looks. `Run()` throws away all knowledge of the sweep because the sweep returns nothing. For the board comparison a mismatch would probably show up anyway, since each call asks the store for two identifiers and the required store calls are worked out from `calls_`. The port queries ask the store for nothing, so their required store calls are empty whatever number is stated.

An example shows the gap. The rack has 1 built-in port and 255 boards of 1 port, which gives 256 ports, and the `SerialKiv_IsSecondPortGreater` case states 255 calls. If somebody wrote that loop's condition as `i + 2 < names.size()`, it would make 254 calls. Under the present code `CallsPerRun()` still says 255, `Outcome()` still reports its single check as holding, and the time per call is slightly too low. With a counted sweep, 254 is compared with 255 and the check fails.

There is a related weakness in `SetUp()`. It replaces `store_`, which destroys the previous store together with its objects, but it appends to `boards_`. A second `SetUp()` on the same case would leave 510 pointers in the list, the first 255 of them dangling, and the board sweep would make 509 calls instead of 254, about half of them on freed objects. `BenchCase` documents `SetUp()` as running once before anything else, so this is a trap rather than a live failure. It belongs to the same concern, though, because the inputs decide how many calls a run makes.

I put everything that a sweep reads into one small struct, `SweepInputs`, holding the port names and the board pointers. `SetUp()` assigns a fresh one and then collects the boards from the store it has just made. Both kinds of input then have the same lifetime and the same place of preparation, and a run only reads them. Assigning the whole struct also takes care of the stale pointers without a separate clearing step that somebody could forget.

A smaller alternative is to keep the static vector and call `PortNames()` once from `SetUp()` just to warm it up. That would work, but the correctness of the timing would then hang on a call whose result is ignored, and the next person to tidy the file could delete it in good faith. Passing the names to the sweep makes the dependency explicit. The price is that each case makes its own 256 short strings, including the board case, which does not use them. This happens in set-up, where time is not measured.

For the count, I let each sweep return how many calls it made, and `Run()` stores the result in `callsMade_`. I count next to each export call rather than returning the size of the list, because a size computed from the same shape as the stated number would agree with it even when the loop was wrong. Another option would be to drop the stated number and use the counted one for `CallsPerRun()`. I prefer to keep the two apart, since `CallsPerRun()` and `Required()` are probably consulted before any run has happened, and a number derived from the rack is an independent expectation. The increment costs next to nothing compared with a call through a function pointer into the module.

The comparison belongs in `Outcome()`, which `BenchCase` describes as what a run must leave behind besides its calls, and which is called right after a run. It becomes a second entry, "the stated number of export calls", beside "a board object per board". The existing entry keeps its text and its condition. Anything that prints the outcome list gets one more item for each query case, and that is the visible effect of this work. Before any run the count is 0 and the new check would not hold, which agrees with the rule about when `Outcome()` is called.

I leave the status of `Run()` as it is. It answers `status::Ok` whatever the exports return, and it would be tempting to pass their failures on while the sweep's signature is changing. However, COM1 is a built-in port without a board, and what `portFindBoard` answers for it still has to be checked. Turning an answer that may be legitimate into a failed benchmark is a separate decision. The comment on `Run()` does need rewording, because its reason is that the sweep returns nothing, which no longer holds.

The numbers for the current rack work out as follows. The two sweeps over every port make 256 calls each against 256 stated. The port comparison makes 255 against `ports - 1`, which is 255. The board comparison makes 254 over 255 boards against `kQueryRack.boards - 1`, which is 254. If detection left 254 board objects, the board sweep would make 253 calls and both checks would fail, which is right, since both statements would be false. An empty list still gives no calls, because the loops keep comparing `i + 1` with the size.

A test should pin down that both outcome checks hold for each of the four query cases after one run, and that they still hold after `SetUp()` is called a second time and the case is run again. The second part matters most for the board comparison, where the old pointers would otherwise be used. That the names are made outside the run is best confirmed by observing host allocations during the first `Run()` of a port case, and such a test should select that case alone so that no earlier case has done any of the work.

@@ -17,14 +17,29 @@
 // required counts.
 const RackShape kQueryRack{1, 255, 1};
 
+// What the sweeps pass to the exports. SetUp makes all of it, so that a measured run spends no time
+// on preparing arguments.
+struct SweepInputs {
+    std::vector<std::string> portNames;
+    std::vector<IcwzObject*> boards;  // borrowed from the store of the case
+};
+
+// The names of the rack's ports, numbered from 1 up to and including the port count.
+std::vector<std::string> PortNames() {
+    std::vector<std::string> names;
+    for (unsigned com = 1; com <= kQueryRack.Ports(); ++com) names.push_back(PortName(com));
+    return names;
+}
+
 // A case that detects once in SetUp and then only queries. The call count and the identifiers per
-// call are stated by whoever builds the case, not measured, so they must agree with what the sweep
-// really does.
+// call are stated by whoever builds the case; Outcome compares the stated call count with the calls
+// that the last run made.
 class QueryCase final : public BenchCase {
 public:
-    // One run of `sweep` calls the export `calls` times; `getIdsPerCall` is
-    // how many identifiers each call asks of the store.
-    using Sweep = std::function<void(const ModuleExports&, const std::vector<IcwzObject*>& boards)>;
+    // One run of `sweep` calls the export `calls` times and returns how many
+    // calls it really made; `getIdsPerCall` is how many identifiers each
+    // call asks of the store.
+    using Sweep = std::function<unsigned(const ModuleExports&, const SweepInputs&)>;
     QueryCase(std::string exportName, unsigned calls, unsigned getIdsPerCall, Sweep sweep)
         : exportName_(std::move(exportName)), calls_(calls), getIdsPerCall_(getIdsPerCall), sweep_(std::move(sweep)) {}
 
@@ -41,10 +56,11 @@
         std::uint8_t changed = 0;
         const HRESULT detected = BenchModule().exports().detectBoards(store_->Storage(), parent, &changed);
         // The board sweep pairs neighbours in the order in which the store lists its identifiers.
-        // The pointers are kept without a Release in this class, and SetUp appends to the list, so
-        // it is meant to run once per case.
+        // The pointers are kept without a Release in this class and live only as long as the store
+        // made above, so the inputs start afresh with it.
+        inputs_ = SweepInputs{PortNames(), {}};
         for (const ObjectId& id : store_->ObjectIds()) {
-            if (SameObjectId(store_->ClassOf(id), BoardClassId)) boards_.push_back(store_->Object(id));
+            if (SameObjectId(store_->ClassOf(id), BoardClassId)) inputs_.boards.push_back(store_->Object(id));
         }
         simserial::LoadRackText(rack, Id());
         return detected;
@@ -52,9 +68,9 @@
 
     void BeforeEach() override {}
     bool PreparesEachRun() const override { return false; }
-    // The sweep returns nothing, so the status is Ok whatever the exports answer.
+    // The sweep returns only its number of calls, so the status is Ok whatever the exports answer.
     HRESULT Run() override {
-        sweep_(BenchModule().exports(), boards_);
+        callsMade_ = sweep_(BenchModule().exports(), inputs_);
         return status::Ok;
     }
     unsigned CallsPerRun() const override { return calls_; }
@@ -65,8 +81,11 @@
     CallCounts Required() const override { return RequiredForQuery(exportName_.c_str(), calls_, getIdsPerCall_); }
 
     // A missing board object would also shorten the board sweep below its stated number of calls.
+    // The port queries ask nothing of the store, so for them the required store calls cannot show
+    // a wrong number of calls; the second check does.
     std::vector<std::pair<std::string, bool>> Outcome() const override {
-        return {{"a board object per board", boards_.size() == kQueryRack.boards}};
+        return {{"a board object per board", inputs_.boards.size() == kQueryRack.boards},
+                {"the stated number of export calls", callsMade_ == calls_}};
     }
 
 private:
@@ -75,19 +94,9 @@
     unsigned getIdsPerCall_;
     Sweep sweep_;
     std::unique_ptr<memstore::MemoryStore> store_;
-    std::vector<IcwzObject*> boards_;
+    SweepInputs inputs_;
+    unsigned callsMade_ = 0;  // by the last run
 };
-
-// Built on the first call, which comes from inside a sweep, so only the first run that needs the
-// names pays for making them. Names are numbered from 1 up to and including the port count.
-const std::vector<std::string>& PortNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> made;
-        for (unsigned com = 1; com <= kQueryRack.Ports(); ++com) made.push_back(PortName(com));
-        return made;
-    }();
-    return names;
-}
 
 }  // namespace
 
@@ -95,37 +104,53 @@
     const unsigned ports = kQueryRack.Ports();
     std::vector<std::unique_ptr<BenchCase>> cases;
     cases.push_back(std::make_unique<QueryCase>(
-        "SerialKiv_PortFindBoard", ports, 0, [](const ModuleExports& module, const std::vector<IcwzObject*>&) {
-            for (const std::string& name : PortNames()) {
+        "SerialKiv_PortFindBoard", ports, 0, [](const ModuleExports& module, const SweepInputs& inputs) {
+            unsigned made = 0;
+            for (const std::string& name : inputs.portNames) {
                 ObjectId board{}, boardClass{};
                 module.portFindBoard(0, name.c_str(), &board, &boardClass);
+                ++made;
             }
+            return made;
         }));
     cases.push_back(std::make_unique<QueryCase>(
-        "SerialKiv_PortGetInfo", ports, 0, [](const ModuleExports& module, const std::vector<IcwzObject*>&) {
-            for (const std::string& name : PortNames()) {
+        "SerialKiv_PortGetInfo", ports, 0, [](const ModuleExports& module, const SweepInputs& inputs) {
+            unsigned made = 0;
+            for (const std::string& name : inputs.portNames) {
                 U32 maxBaudRate = 0;
                 char label[64];
                 module.portGetInfo(0, name.c_str(), &maxBaudRate, sizeof label, label);
+                ++made;
             }
+            return made;
         }));
     // Neighbouring pairs are one fewer than the ports: 4 names give the pairs 0-1, 1-2 and 2-3, so
     // 3 calls.
     cases.push_back(std::make_unique<QueryCase>(
-        "SerialKiv_IsSecondPortGreater", ports - 1, 0, [](const ModuleExports& module, const std::vector<IcwzObject*>&) {
-            const std::vector<std::string>& names = PortNames();
+        "SerialKiv_IsSecondPortGreater", ports - 1, 0, [](const ModuleExports& module, const SweepInputs& inputs) {
+            const std::vector<std::string>& names = inputs.portNames;
+            unsigned made = 0;
             // Adding to i rather than subtracting from the unsigned size keeps an empty list from
             // wrapping round.
-            for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
                 module.isSecondPortGreater(0, names[i].c_str(), names[i + 1].c_str());
+                ++made;
+            }
+            return made;
         }));
     // The only query here that is given objects instead of port names: each call asks for the
     // identifiers of both boards, hence 2. The rack needs at least two boards, since the number of
     // pairs also divides the median into a time per call.
     cases.push_back(std::make_unique<QueryCase>(
         "SerialKiv_IsSecondBoardGreater", kQueryRack.boards - 1, 2,
-        [](const ModuleExports& module, const std::vector<IcwzObject*>& boards) {
-            for (std::size_t i = 0; i + 1 < boards.size(); ++i) module.isSecondBoardGreater(boards[i], boards[i + 1]);
+        [](const ModuleExports& module, const SweepInputs& inputs) {
+            const std::vector<IcwzObject*>& boards = inputs.boards;
+            unsigned made = 0;
+            for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
+                module.isSecondBoardGreater(boards[i], boards[i + 1]);
+                ++made;
+            }
+            return made;
         }));
     return cases;
 }
